A print queue discovery can stay registered as running for good. This happens when showing its result raises an exception, or when the background task fails before it can hand its result back. HasRunningPrintQueueDiscovery then keeps answering true, and a window close that waits for these runs never gets its turn. A run should stop counting as running once its task has ended, in both of these cases. A failure while showing the result should appear in the PrintQueue log. A current run that is lost without a result should leave no drive root behind.

A run's entry in fPrintQueueDiscoveryTasks leaves the list under two conditions in PruneFinishedPrintQueueDiscoveryTasks. CallbackDrained must be set, and Wait(0) must report that the task has ended. The first condition is tested at the top of the predicate, so an entry without the flag is kept before its task is even asked. That is right for a healthy run, because the callback is queued before the body returns. It is wrong for a run whose callback fails halfway or never arrives, because nothing sets the flag later.

The first way to lose the flag is in ApplyPrintQueueDiscovery. For the current run it copies the spool directory and the jobs, calls the ShowPrintQueue hook, writes log lines and may call RecordApplicationError. The flag is set only after that block. ShowPrintQueue is a std::function supplied from outside this class, so it can raise anything. If it does, the exception leaves the method before the line that sets CallbackDrained. The UI thread logs exceptions from queued calls and carries on, so the program survives while the entry stays unmarked.

The second way is on the worker. The body catches what the discovery raises, but GetUiThread()->Queue stands after that catch. GetUiThread raises EInvalidOperation when no UI thread is installed, and building the queued closure copies strings, which can fail for lack of memory. An exception there ends the task with status Exception and no callback. The prune already has a catch that would log such a task and drop it, but the early return on CallbackDrained prevents an undelivered run from ever reaching it.

The consequence is more than a stale list element. HasRunningPrintQueueDiscovery is what the window's close waits on, so one failing hook can hold the close indefinitely. Starting another discovery does not help, because a new run gets its own entry and its own lifetime. The old entry remains next to it.

For the first case I put the presentation of a current result inside a try block and log what it raises under kCategory. Control then always reaches the bookkeeping, for a current run as well as for an overtaken one. I considered setting CallbackDrained before the result is shown. That would cure the list, but the exception would still skip the rest of the method after the flag. It would also mark the callback as drained while it is still working, which contradicts what the flag means.

A scope guard whose destructor does the bookkeeping is another option, since the exception could then continue to the UI thread's own log. However, the bookkeeping probably ends in calls to other objects, and an exception from one of them inside a destructor would terminate the program. A plain try and catch is safer. The failure stays visible, now with the PrintQueue category and a text that says what failed.

For the second case the task itself already holds the needed fact. A body that raised has status Exception, and the hand-back is its last step, so no callback is to be expected from it. The new helper HasBodyRaised reads that status, and the prune keeps an unmarked entry only while its body has not raised. I do not simply drop the CallbackDrained test. A body that returned normally may still have its callback waiting in the UI queue, and the entry must remain until that callback has run.

Once such an entry passes the first test, Wait(0) raises the kept exception and the existing catch logs it and returns true. There is one more thing to settle there. If the lost run is the current one, fPrintQueueDiscoveryLifetime and fPrintQueueDiscoveryTask still point to it, because no callback released them. I clear both and also fPrintQueueDriveRoot, since no result for that drive will come. The comparison by lifetime pointer protects a newer run, whose lifetime is a different object.

Take a result with three jobs and a ShowPrintQueue that raises Exception with the message "no pane". At present the three jobs are stored, the exception leaves the method and CallbackDrained stays false. Every later prune returns false for the entry, so HasRunningPrintQueueDiscovery answers true forever. With the change the log gets "Could not present the discovered jobs: Exception: no pane" and the flag becomes true. The entry goes at the first prune after the task has ended, and the three jobs remain stored as before.

Now take a worker for which GetUiThread raises EInvalidOperation. At present the status is Exception and CallbackDrained is false, so the predicate returns false and the catch below it is never reached. With the change HasBodyRaised returns true and Wait(0) raises. The log receives "A discovery task ended with: " followed by the description, and the entry is erased. If that run was the current one, GetPrintQueueDriveRoot returns an empty string afterwards.

Some edges deserve care. A queue implementation could in theory accept the call and then raise. The late callback would then look up its entry, and the existing comparison with end() already tolerates that it is gone. A task that is still running does not have the Exception status, so it is kept exactly as today. When ShowPrintQueue raises, the count line and the error record that follow it are still skipped, as they are now. I do not send notifications from the prune, because it also runs inside a yes-or-no question, and observers could ask that question again.

Two tests should pin this down. The first gives the services a ShowPrintQueue that raises, starts a run and expects HasRunningPrintQueueDiscovery to become false within a bound, with GetPrintQueueTaskCount at 0. The second lets the hand-back fail, for instance by removing the installed UI thread while the worker is held, and expects the same outcome and an empty drive root. A variant that starts a newer run before the failed one is pruned should show that the newer run keeps its drive root.

@@ -1,5 +1,7 @@
 // The stale print jobs of the scanned drive: one current run, cancelled runs
-// draining behind it, and the list the window's close waits for.
+// draining behind it, and the list the window's close waits for. A run leaves
+// that list once its task has ended, also when its result could not be shown
+// or handed back.
 
 #include "cleanup/print_queue_discovery.h"
 #include "foundation/diagnostic_log.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const char* kCategory = "PrintQueue";
+
+// The body ended with an exception. Handing the result to the UI thread is its last step, so
+// no callback is to be expected from such a task.
+bool HasBodyRaised(const ITaskPtr& task) {
+    return task->GetStatus() == TTaskStatus::Exception;
+}
 
 } // namespace
 
@@ -83,7 +91,9 @@
             *discovery = {};
             errorMessage = DescribeException(std::current_exception());
         }
-        // Also a cancelled run's result goes back: its completion drains the entry.
+        // Also a cancelled run's result goes back: its completion drains the entry. If the
+        // hand-over itself raises, the exception stays with the task, and the pruning takes it as
+        // the sign that no completion will come.
         GetUiThread()->Queue([self, ticket, discovery, errorMessage] {
             if (auto discoveries = self.lock())
                 (**discoveries).ApplyPrintQueueDiscovery(ticket, *discovery, errorMessage);
@@ -102,24 +112,32 @@
     // A cancelled or overtaken run must not overwrite the jobs of the current one. The bookkeeping
     // after this block applies to it all the same.
     if (IsCurrentRun(ticket, fPrintQueueDiscoveryGeneration, fPrintQueueDriveRoot)) {
-        fPrintQueueSpoolDirectory = discovery.SpoolDirectory;
-        fPrintQueueJobs = discovery.Jobs;
-        if (fServices.ShowPrintQueue)
-            fServices.ShowPrintQueue(discovery);
-        LogDiagnostic(kCategory, "Discovered " + std::to_string(discovery.Jobs.size()) +
-                                     " stale local print job(s), reported size " +
-                                     FormatByteSize(discovery.Amount) + ", in " +
-                                     std::to_string(GetTickCount64() - ticket.StartedAt) + " ms.");
-        if (!errorMessage.empty()) {
-            LogDiagnostic(kCategory, errorMessage);
-            RecordApplicationError("Print queue discovery", "Some local print queues could not be inspected.",
-                                   errorMessage);
+        // The hooks belong to the window and may raise. That must not skip the bookkeeping, or the
+        // window's close would wait for this run for good.
+        try {
+            fPrintQueueSpoolDirectory = discovery.SpoolDirectory;
+            fPrintQueueJobs = discovery.Jobs;
+            if (fServices.ShowPrintQueue)
+                fServices.ShowPrintQueue(discovery);
+            LogDiagnostic(kCategory, "Discovered " + std::to_string(discovery.Jobs.size()) +
+                                         " stale local print job(s), reported size " +
+                                         FormatByteSize(discovery.Amount) + ", in " +
+                                         std::to_string(GetTickCount64() - ticket.StartedAt) + " ms.");
+            if (!errorMessage.empty()) {
+                LogDiagnostic(kCategory, errorMessage);
+                RecordApplicationError("Print queue discovery",
+                                       "Some local print queues could not be inspected.", errorMessage);
+            }
+        } catch (...) {
+            LogDiagnostic(kCategory, "Could not present the discovered jobs: " +
+                                         DescribeException(std::current_exception()));
         }
     }
     // The lifetime pointer is the key, since each run makes its own. Marking the entry tells the
     // pruning that no callback of this run is still waiting in the UI queue.
     auto entry = std::find_if(fPrintQueueDiscoveryTasks.begin(), fPrintQueueDiscoveryTasks.end(),
                               [&](const TPrintQueueTask& task) { return task.Lifetime == ticket.Lifetime; });
+    // Also after a failed presentation: the pruning keeps an unmarked entry whose body returned.
     if (entry != fPrintQueueDiscoveryTasks.end())
         entry->CallbackDrained = true;
     // After a cancel the field is null or belongs to a newer run, so the comparison fails and that
@@ -147,19 +165,29 @@
 }
 
 // An entry goes when its callback has run and its task has ended. Both are needed: the callback is
-// queued before the body returns, so it can run while the task is still finishing.
+// queued before the body returns, so it can run while the task is still finishing. A body that
+// raised did not hand its result over, so there the end of the task is enough.
 void TDriveDiscoveries::PruneFinishedPrintQueueDiscoveryTasks() {
-    std::erase_if(fPrintQueueDiscoveryTasks, [](const TPrintQueueTask& entry) {
-        if (!entry.CallbackDrained)
+    std::erase_if(fPrintQueueDiscoveryTasks, [this](const TPrintQueueTask& entry) {
+        if (!entry.CallbackDrained && !HasBodyRaised(entry.Task))
             return false;
         try {
             // A zero timeout asks without blocking the UI thread; a task that has not ended yet
             // keeps its entry until the next pruning.
             return entry.Task->Wait(0);
         } catch (...) {
-            // The body catches what the discovery raises; an escape still ends the task.
+            // The body catches what the discovery raises; an escape comes from the steps around it
+            // and still ends the task.
             LogDiagnostic(kCategory,
                           "A discovery task ended with: " + DescribeException(std::current_exception()));
+            // Without a callback nothing else lets go of the current-run fields. The drive root goes
+            // too, as no result for it will come. The fields of a newer run hold another lifetime
+            // and are left alone.
+            if (fPrintQueueDiscoveryLifetime == entry.Lifetime) {
+                fPrintQueueDiscoveryLifetime = nullptr;
+                fPrintQueueDiscoveryTask = nullptr;
+                fPrintQueueDriveRoot.clear();
+            }
             return true;
         }
     });
